The tests of run-length score storage build bare runs from float scores alone. The storage also accepts double scores, whose words are 64 bits wide and whose run marker is a different bit pattern, so a mistake limited to that width passes unnoticed here.

Run the bare-run tests for both float and double scores, keeping every present check. Also check that two runs whose scores differ only in the last bit stay apart, and that tokens still decode after their array has shrunk. The converted tests may report under another suite name, once per score type. The tests that go through a tree stay on float.

The present helpers are bound to one tree type. `Tree` is `PackedBPlusTree<PackedIntegerTraits<int>, float, true>`, `Entry` and `Runs` are aliases taken from it, `entries_of` accepts a `std::vector<float>`, and `encoded` returns that one `Runs`. Every test that builds bare runs therefore works with 32-bit score words, whatever numbers it passes in.

The storage itself is a template over the score type. `PackedScoreRuns` picks `std::uint32_t` or `std::uint64_t` as its `ScoreWord` from the size of the score, and it picks the marker with a second conditional on the same size. The tree accepts float and double, so the wide side of both choices is a supported form that these tests leave alone. A wrong double marker or a score narrowed on its way through a word would not show up in them.

The gap is easiest to see with scores that float cannot hold. If I pass four scores of 1 and four of 1 + 2^-52 to the present `entries_of`, the second value is rounded to 1 before an `Entry` exists. The encoder then sees eight equal scores and writes one token of three words. With the double tree the two values stay distinct, and the encoder has to write two tokens, six words in total. Only the second input says anything about 64-bit precision.

I want the same assertions to hold for both widths, so a typed suite fits best. Its parameter is the tree type, because the tree already exposes `Entry`, `Runs`, `ScoreType` and `kLeafCapacity`, and no separate traits struct is needed. The alternative is to copy each test for double, but then two sets of expectations have to be kept in step by hand. A loop inside each test does not work either, since the two forms are different types.

The fixture gets its own name, `PackedScoreRunsTypedTest`, and `PackedScoreRunsTest` stays for the tests that go through a tree. One suite name for both typed and plain tests would probably compile, but it would make test filters and reports harder to read. The cost is that the converted tests appear under the new name, once per type, so any script that filters on the old names for them has to be checked.

The tree tests stay on float on purpose. They call the tree's constructor and its building blocks, and those are declared in the header but probably defined and instantiated elsewhere for chosen types. The bare-run tests need only the nested types and `PackedScoreRuns`, whose members are defined in the class itself. Limiting double to them means that nothing depends on which trees are instantiated.

The helpers need only small changes. `entries_of` and `encoded` take the tree type as an explicit template argument, since it cannot be deduced from a score list or from a nested `Entry`. `expect_decodes` can deduce the runs type and the entry type from its arguments, so its calls stay as they are. I drop the namespace alias `Runs`, because a typed test that picked it up by accident would quietly go back to the float form.

The capacity has to follow the type as well. `Tree` has N = 512, while a double beside an int key takes 16 bytes in a pair, so 4096 / 16 gives 256 for `DoubleTree`. `encoded` therefore reserves `T::kLeafCapacity`, and the test of a full leaf of equal scores uses the same constant for its length. The namespace constant `N` remains the capacity of `Tree`, for the float tree tests.

The marker check must not become weaker in the move. Comparing the first word with `Runs::kRunMarker` would compile for both widths, but it would compare the encoder with its own constant. I keep the literal 0x7fc00000 for float and add 0x7ff8000000000000 for double. Four scores of 5 then give the words 0x7fc00000, 4 and 0x40a00000 in the float form, and 0x7ff8000000000000, 4 and 0x4014000000000000 in the double form. Today only the first of these triples is checked.

The checkpoint cases carry over without new numbers. A checkpoint packs an entry index and a word index, and a word index counts `score_tokens` elements and not bytes, so a wider word changes neither half. For 30 distinct scores followed by 8 equal ones, the checkpoint of block 1 is (30 << 16) | 30 for both types. The longest case has 80 entries, which also fits in the smaller capacity of 256. The list with the infinities has 121 entries and fits too.

The new case for adjacent scores takes 1 and 1 plus the type's own epsilon. In both formats the second value has a bit pattern exactly one above the first, so the word in position 5 must equal `word_of(one) + 1`. The test also fixes the count at six words, and `expect_decodes` then reads every score back by index and through the cursor. Using the epsilon of the type makes the case equally tight for float and for double.

The present shrink test checks capacity and size on words that are merely zeroed, so it cannot tell whether the content survives the move to the smaller array. I leave its numbers as they are and run it for both widths. Beside it I add a case that encodes 1, 1, 1, 1, 2, which makes one token and one plain word, four words in all. `maybe_shrink(0)` then has a target of 4, far below half of either capacity, so the array is replaced by one of capacity 4, and the scores must still decode.

Literals need some care once the score type varies. Constants such as 2 and 5 convert exactly to either type, so `word_of` can take them as plain integers, and the casts to float become casts to the score type. The infinity likewise comes from `std::numeric_limits` of that type. I also include `<string>`, `<cstddef>` and `<cstdint>`, since the test already calls `std::to_string` and the helpers use `std::size_t` and fixed-width integers directly.

Nothing in the storage has to change for this, because the expectations follow from the run rule, which is the same for both widths. What the tests should pin down is that the token layout is independent of the word size, while the marker and the precision of a score follow the score type. A later change to either conditional in `PackedScoreRuns` then fails in the type it affects, and the typed suite shows which one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "types/packed/packed_tree_peer.h"
@@ -13,36 +16,49 @@
 namespace {
 
 using Tree = PackedBPlusTree<PackedIntegerTraits<int>, float, true>;  // N = 512
+using DoubleTree = PackedBPlusTree<PackedIntegerTraits<int>, double, true>;  // N = 256
 using Entry = Tree::Entry;
-using Runs = Tree::Runs;
+
 // Encodes sorted scores into a leaf's token words and checks both the words and the scores read
 // back. Most tests take the same path: entries_of turns a score list into entries, encoded builds
-// the runs, and expect_decodes compares each entry by index and through a cursor. The shrink test
-// works on bare runs, and the last two tests reach into a tree through its test peer.
+// the runs, and expect_decodes compares each entry by index and through a cursor. The typed tests
+// work on bare runs, once for Tree and once for DoubleTree, because a float score is held in a
+// 32-bit word and a double score in a 64-bit one. The last two tests reach into a Tree through its
+// test peer.
+template <class T>
+class PackedScoreRunsTypedTest : public ::testing::Test {};
+
+using ScoreForms = ::testing::Types<Tree, DoubleTree>;
+TYPED_TEST_SUITE(PackedScoreRunsTypedTest, ScoreForms);
+
+// The capacity of a Tree leaf; typed tests use the kLeafCapacity of their own tree type.
 constexpr std::size_t N = Tree::kLeafCapacity;
 
 // Keys are the positions, so the entries are in score-then-key order as long as the scores passed
 // in do not decrease.
-std::vector<Entry> entries_of(const std::vector<float>& scores) {
-    std::vector<Entry> out;
-    for (std::size_t i = 0; i < scores.size(); ++i) out.push_back(Entry{scores[i], static_cast<int>(i)});
+template <class T>
+std::vector<typename T::Entry> entries_of(const std::vector<typename T::ScoreType>& scores) {
+    std::vector<typename T::Entry> out;
+    for (std::size_t i = 0; i < scores.size(); ++i) out.push_back({scores[i], static_cast<int>(i)});
     return out;
 }
 
-Runs encoded(const std::vector<Entry>& entries) {
-    // N words are enough for either array: a run of four or more costs three words and a shorter
-    // one a word per entry, so tokens never outnumber entries.
-    Runs runs;
-    runs.members.reserve(N);
-    runs.score_tokens.reserve(N);
+template <class T>
+typename T::Runs encoded(const std::vector<typename T::Entry>& entries) {
+    // The leaf capacity is enough for either array: a run of four or more costs three words and a
+    // shorter one a word per entry, so tokens never outnumber entries.
+    typename T::Runs runs;
+    runs.members.reserve(T::kLeafCapacity);
+    runs.score_tokens.reserve(T::kLeafCapacity);
     runs.encode(entries.data(), entries.size());
     return runs;
 }
 
-void expect_decodes(const Runs& runs, const std::vector<Entry>& entries) {
+template <class R, class E>
+void expect_decodes(const R& runs, const std::vector<E>& entries) {
     // One cursor serves the whole walk and is asked for rising positions only, while entry(i) has
     // to find each position on its own.
-    Runs::Cursor cursor(runs);
+    typename R::Cursor cursor(runs);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(runs.entry(i).score, entries[i].score) << "entry " << i;
         EXPECT_EQ(runs.entry(i).key, entries[i].key) << "entry " << i;
@@ -50,32 +66,53 @@
     }
 }
 
-TEST(PackedScoreRunsTest, ShortRunsArePlainWords) {
+TYPED_TEST(PackedScoreRunsTypedTest, ShortRunsArePlainWords) {
+    using Runs = typename TypeParam::Runs;
     // The three 2s stay plain, since a run token would take three words as well and save nothing.
-    const auto entries = entries_of({1, 2, 2, 2, 3});
-    const Runs runs = encoded(entries);
+    const auto entries = entries_of<TypeParam>({1, 2, 2, 2, 3});
+    const Runs runs = encoded<TypeParam>(entries);
     EXPECT_EQ(runs.compressed, 0);
     ASSERT_EQ(runs.score_tokens.size(), 5U);
-    EXPECT_EQ(runs.score_tokens[1], Runs::word_of(2.0f));
-    expect_decodes(runs, entries);
-}
-
-TEST(PackedScoreRunsTest, FourEqualScoresBecomeOneToken) {
-    const auto entries = entries_of({5, 5, 5, 5});
-    const Runs runs = encoded(entries);
+    EXPECT_EQ(runs.score_tokens[1], Runs::word_of(2));
+    expect_decodes(runs, entries);
+}
+
+TYPED_TEST(PackedScoreRunsTypedTest, FourEqualScoresBecomeOneToken) {
+    using Runs = typename TypeParam::Runs;
+    const auto entries = entries_of<TypeParam>({5, 5, 5, 5});
+    const Runs runs = encoded<TypeParam>(entries);
     EXPECT_EQ(runs.compressed, 1);
     ASSERT_EQ(runs.score_tokens.size(), 3U);
     // A run token is a marker, the run length and the score word. The marker is the bit pattern of
-    // a quiet NaN, which no number or infinity shares, so a plain score cannot be taken for one.
-    EXPECT_EQ(runs.score_tokens[0], 0x7fc00000U);
+    // a quiet NaN of the score type, which no number or infinity shares, so a plain score cannot be
+    // taken for one.
+    const std::uint64_t marker =
+        sizeof(typename TypeParam::ScoreType) == 4 ? 0x7fc00000ULL : 0x7ff8000000000000ULL;
+    EXPECT_EQ(runs.score_tokens[0], marker);
     EXPECT_EQ(runs.score_tokens[1], 4U);
-    EXPECT_EQ(runs.score_tokens[2], Runs::word_of(5.0f));
-    expect_decodes(runs, entries);
-}
-
-TEST(PackedScoreRunsTest, FullLeafOfEqualScores) {
-    const auto entries = entries_of(std::vector<float>(N, 7.5f));
-    const Runs runs = encoded(entries);
+    EXPECT_EQ(runs.score_tokens[2], Runs::word_of(5));
+    expect_decodes(runs, entries);
+}
+
+TYPED_TEST(PackedScoreRunsTypedTest, AdjacentScoresKeepTheirOwnRuns) {
+    using Score = typename TypeParam::ScoreType;
+    using Runs = typename TypeParam::Runs;
+    // The second score differs from the first only in the last bit of its word, so the two runs must
+    // stay apart and each score must come back at the full precision of its type.
+    const Score one = 1;
+    const Score next = one + std::numeric_limits<Score>::epsilon();
+    const auto entries = entries_of<TypeParam>({one, one, one, one, next, next, next, next});
+    const Runs runs = encoded<TypeParam>(entries);
+    ASSERT_EQ(runs.score_tokens.size(), 6U);
+    EXPECT_EQ(runs.score_tokens[2], Runs::word_of(one));
+    EXPECT_EQ(runs.score_tokens[5], Runs::word_of(one) + 1);
+    expect_decodes(runs, entries);
+}
+
+TYPED_TEST(PackedScoreRunsTypedTest, FullLeafOfEqualScores) {
+    using Score = typename TypeParam::ScoreType;
+    const auto entries = entries_of<TypeParam>(std::vector<Score>(TypeParam::kLeafCapacity, Score{7.5}));
+    const auto runs = encoded<TypeParam>(entries);
     EXPECT_EQ(runs.score_tokens.size(), 3U);
     // The only token starts at entry 0 and word 0, so the checkpoint of every block leads back to
     // it.
@@ -91,7 +128,8 @@
     std::size_t probe;
 };
 
-TEST(PackedScoreRunsTest, CheckpointsPointAtTheCoveringToken) {
+TYPED_TEST(PackedScoreRunsTypedTest, CheckpointsPointAtTheCoveringToken) {
+    using Score = typename TypeParam::ScoreType;
     // Block 1 starts at entry 32. With 30 distinct scores the run covers entries 30 to 37, so the
     // checkpoint must step back to 30, where the marker is also word 30 because only plain words
     // precede it. With 40 distinct scores entry 32 is itself a plain word.
@@ -102,28 +140,30 @@
     };
     for (const CheckpointCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.distinct) + " distinct, " + std::to_string(c.equal) + " equal");
-        std::vector<float> scores;
-        for (std::size_t i = 0; i < c.distinct; ++i) scores.push_back(static_cast<float>(i));
-        for (std::size_t i = 0; i < c.equal; ++i) scores.push_back(1000.0f);
-        const auto entries = entries_of(scores);
-        const Runs runs = encoded(entries);
+        std::vector<Score> scores;
+        for (std::size_t i = 0; i < c.distinct; ++i) scores.push_back(static_cast<Score>(i));
+        for (std::size_t i = 0; i < c.equal; ++i) scores.push_back(1000);
+        const auto entries = entries_of<TypeParam>(scores);
+        const auto runs = encoded<TypeParam>(entries);
         EXPECT_EQ(runs.checkpoints[1], c.checkpoint1);
-        EXPECT_EQ(runs.entry(c.probe).score, 1000.0f);
+        EXPECT_EQ(runs.entry(c.probe).score, Score{1000});
         expect_decodes(runs, entries);
     }
 }
 
-TEST(PackedScoreRunsTest, InfinitiesAndMixedRunsDecode) {
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> scores;
+TYPED_TEST(PackedScoreRunsTypedTest, InfinitiesAndMixedRunsDecode) {
+    using Score = typename TypeParam::ScoreType;
+    using Runs = typename TypeParam::Runs;
+    const Score inf = std::numeric_limits<Score>::infinity();
+    std::vector<Score> scores;
     for (int i = 0; i < 5; ++i) scores.push_back(-inf);
     // Integer division makes runs of three, which stay plain. The whole list takes 3 + 40 + 3 + 3
     // = 49 words for 121 entries.
-    for (int i = 0; i < 40; ++i) scores.push_back(static_cast<float>(i / 3));
+    for (int i = 0; i < 40; ++i) scores.push_back(static_cast<Score>(i / 3));
     for (int i = 0; i < 70; ++i) scores.push_back(100);
     for (int i = 0; i < 6; ++i) scores.push_back(inf);
-    const auto entries = entries_of(scores);
-    const Runs runs = encoded(entries);
+    const auto entries = entries_of<TypeParam>(scores);
+    const Runs runs = encoded<TypeParam>(entries);
     EXPECT_EQ(runs.compressed, 1);
     // token_count must predict what encode writes, word for word.
     EXPECT_EQ(runs.score_tokens.size(), Runs::token_count(entries.data(), entries.size()));
@@ -131,16 +171,16 @@
     expect_decodes(runs, entries);
 }
 
-TEST(PackedScoreRunsTest, EmptyBase) {
-    const Runs runs = encoded({});
+TYPED_TEST(PackedScoreRunsTypedTest, EmptyBase) {
+    const auto runs = encoded<TypeParam>({});
     EXPECT_TRUE(runs.members.empty());
     EXPECT_TRUE(runs.score_tokens.empty());
     EXPECT_EQ(runs.compressed, 0);
 }
 
-TEST(PackedScoreRunsTest, ShrinkKeepsExactlyHalfAndShrinksBelowIt) {
+TYPED_TEST(PackedScoreRunsTypedTest, ShrinkKeepsExactlyHalfAndShrinksBelowIt) {
     // target = n + words held; the array shrinks only when the target is below half the capacity.
-    Runs runs;
+    typename TypeParam::Runs runs;
     runs.score_tokens.reserve(64);
     runs.score_tokens.resize(10);
     runs.maybe_shrink(22);  // target 32 = 64 / 2: kept
@@ -148,6 +188,15 @@
     runs.maybe_shrink(21);  // target 31: shrunk to exactly 31
     EXPECT_EQ(runs.score_tokens.capacity(), 31U);
     EXPECT_EQ(runs.score_tokens.size(), 10U);
+}
+
+TYPED_TEST(PackedScoreRunsTypedTest, ShrunkTokensStillDecode) {
+    // One run token and one plain word are held and no further room is asked for: target 4.
+    const auto entries = entries_of<TypeParam>({1, 1, 1, 1, 2});
+    auto runs = encoded<TypeParam>(entries);
+    runs.maybe_shrink(0);
+    EXPECT_EQ(runs.score_tokens.capacity(), 4U);
+    expect_decodes(runs, entries);
 }
 
 TEST(PackedScoreRunsTest, NewLeafReservations) {
